A connection race can report success for an attempt that has not succeeded. This happens when a socket call fails without leaving an error number, or when a connect ends as failed but the socket holds no error. A connected socket can also be returned still in non-blocking mode, because the result of switching it back is ignored.

An attempt should win only if its connect succeeded and its socket is in blocking mode again. In every other case it should count as failed, with a non-zero error, so that the remaining addresses still get their chance. Callers rely on a socket they can use straight away.

RaceConnect treats error 0 as the sign of a winner, so every path that can produce a 0 has to be one where the connection really exists. StartAttempt already holds to this rule for ioctlsocket, bind and connect: after a failure there it turns a 0 from WSAGetLastError into WSAEINVAL, with the remark that a failure must never read as success. The other paths do not apply the rule as consistently, and that is the cause of the problem.

The clearest gap is in ConnectOutcome. When getsockopt fails, the function returns whatever WSAGetLastError gives. If that is 0, the caller cannot tell a failed query from a clean SO_ERROR. The loop over the pending attempts then sees outcome == 0 and, with no winner yet, makes that socket the winner.

The second gap concerns what select has said. The sockets are put in two sets, writable and failed, and the loop asks for the outcome if a socket is in either one. ConnectOutcome is not told which set it was. A socket that is only in failed has a connect that ended badly, but if SO_ERROR reads 0 for it, it still wins. The present remark above the sets says that SO_ERROR decides in both cases, and I think that trusts SO_ERROR too far.

The third gap is the step back to blocking mode. After the loop the code calls ioctlsocket on the winner with FIONBIO and a zero argument, and ignores the return value. The remark beside that call says the other socket operations expect a blocking socket, and the header promises one. If the call fails, the caller gets Error 0 and a socket on which a read with no data waiting fails instead of blocking. By then the race is over, so no other address can take the place of the unusable one.

There is a smaller variant in StartAttempt. When socket() itself fails, the error is copied from WSAGetLastError without the check for 0 that the end of the function has. The function returns INVALID_SOCKET as it should, but the error passed out with it may be 0. In TConnectAttempt that number means connected, so an attempt that never had a socket would probably be recorded as the winner.

I want the rule in one place, so I add a small helper, LastFailure, which reads WSAGetLastError and gives WSAEINVAL when it finds 0. StartAttempt, ConnectOutcome and the branch for a failed select all use it. The value is the one that StartAttempt and the select branch already fall back on, so no new error number reaches callers. A failure for which the system does name an error keeps that error.

For the exception set I pass ConnectOutcome a flag saying whether select found the socket writable. If SO_ERROR is 0 and the socket is not writable, the outcome is WSAEINVAL. I considered treating every member of failed as a failure, but that is too strict: a stand-in for select on another system may flag a socket in both sets, and a writable socket with no pending error has connected. Requiring writability rejects only the contradictory case. A real SO_ERROR value is still returned as it is, so a refused connect keeps reading 10061.

The mode switch has to move to the moment an attempt would win. Checking the return value where the call stands now, after the loop, would allow me to report the failure but not to recover from it. If RestoreBlocking runs before winner is set, a failure there is just another failed attempt. The loop closes the socket, records the error and sets nextStart to the current time, as it does for a refused connect, so the next address is due at once. The same check belongs in StartAttempt for a connect that succeeds immediately, where connected may be set only if the switch worked.

The loop over the pending attempts becomes simpler if the outcome is settled first and acted on once. It starts from ConnectOutcome. A 0 becomes WSAECONNABORTED if there is already a winner, and otherwise RestoreBlocking has the last word. Whatever number results goes into the attempt's Error. Only a 0 sets winner and result.Endpoint, and everything else is closed. A second socket that connected in the same wait is still closed with 10053, as it is today. nextStart is now also moved for such a loser, but this has no effect, because with a winner chosen no further attempt starts.

As a first example, take two addresses. The first one's socket comes back from select only in failed, and SO_ERROR reads 0. Under the present lines outcome is 0, winner becomes that socket, and the caller gets Error 0 with a socket that has no connection. Under the new lines isWritable is false, the outcome is 10022, the socket is closed and nextStart is set to the current time. The second address then gets its attempt, provided the time limit has not run out.

As a second example, take a single address that connects normally, while the ioctlsocket call that should restore blocking mode fails with 10050. Today the result has Error 0 and a socket still in non-blocking mode. With the new lines RestoreBlocking returns 10050, the attempt records 10050 and its socket is closed. No winner remains, so result.Socket stays -1, and by the header's rule result.Error is the first attempt error that is not 10060, which is 10050 here.

Callers need no change. RaceConnect and its result keep their form, and the error numbers stay within what TConnectAttempt describes. What a caller can notice is that some results that used to look like success are now failures, or are won by a later address. One order does change: the winner goes back to blocking mode before the other sockets still under way are closed. That should not matter, because the call concerns only the winner's own socket. It also means the end of the function no longer has to touch the winner and can simply hand it over.

There are edge cases to keep straight around closing. RestoreBlocking does not close the socket itself, so each of its two callers does that exactly once: StartAttempt before it returns INVALID_SOCKET, and the loop in its shared failure branch. LastFailure also has to run before Close, because closesocket may overwrite the thread's error. In StartAttempt, in the loop and in the select branch the error is taken first. If two sockets connect in the same wait and the first cannot be restored, winner is still unset when the loop reaches the second, so the second can win.

Tests can pin this down by swapping single entries of socketApi, which the table is meant to allow. One case lets getsockopt fail while WSAGetLastError gives 0, and expects a non-zero attempt error and no socket. A second has select report the socket in the exception set alone with a clean SO_ERROR, and checks that the next address is tried. A third makes ioctlsocket fail only for a zero FIONBIO argument, and checks that the error is reported and the socket closed. An ordinary race between a refused and an answering address should give the same winner and the same attempt errors as before.

@@ -20,9 +20,25 @@
     if (s != INVALID_SOCKET) socketApi.closesocket(s);
 }
 
+// The error of the socket call that has just failed on this thread. Never 0, also when the
+// system names no error: a failure must never read as success.
+std::int32_t LastFailure() {
+    const std::int32_t error = socketApi.WSAGetLastError();
+    return error != 0 ? error : WSAEINVAL;
+}
+
+// Puts a connected socket back into blocking mode, which every other operation of the socket
+// classes expects. Returns 0, or the error; the socket stays open in both cases. An attempt
+// has won only after this: a socket in the wrong mode is of no use to the caller.
+std::int32_t RestoreBlocking(SOCKET s) {
+    std::uint32_t nonBlocking = 0;
+    if (socketApi.ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return LastFailure();
+    return 0;
+}
+
 // Starts the connect on the socket given, or on a new one when it is -1. Returns the socket
-// while the connect is under way or done (connected set), else -1 with the error (the socket
-// closed).
+// while the connect is under way, or when it is done and the socket is in blocking mode again
+// (connected set), else -1 with the error, which is never 0 (the socket closed).
 SOCKET StartAttempt(const TEndpoint& endpoint, const std::optional<TEndpoint>& source,
                     SOCKET opened, bool& connected, std::int32_t& error) {
     connected = false;
@@ -31,7 +47,7 @@
                          ? opened
                          : socketApi.socket(SocketFamily(endpoint), SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = socketApi.WSAGetLastError();
+        error = LastFailure();
         return INVALID_SOCKET;
     }
     std::uint32_t nonBlocking = 1;
@@ -43,27 +59,32 @@
     if (ok) {
         const TSocketAddress remote = ToSocketAddress(endpoint);
         if (socketApi.connect(s, remote.Data(), remote.Length) == 0) {
-            connected = true;
-            return s;
-        }
-    }
-    error = socketApi.WSAGetLastError();
+            error = RestoreBlocking(s);
+            connected = error == 0;
+            if (connected) return s;
+            Close(s);
+            return INVALID_SOCKET;
+        }
+    }
+    error = LastFailure();
     if (ok && (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)) {
         error = 0;
         return s;
     }
-    if (error == 0) error = WSAEINVAL;  // a failure must never read as success
     Close(s);
     return INVALID_SOCKET;
 }
 
-// The outcome of a connect that select reported as ended.
-std::int32_t ConnectOutcome(SOCKET s) {
+// The outcome of a connect that select reported as ended, isWritable telling whether it found
+// the socket writable. 0 (connected) only when it did and the system holds no error for the
+// socket; one that is in the exception set alone has failed, even if no error is named.
+std::int32_t ConnectOutcome(SOCKET s, bool isWritable) {
     std::int32_t pending = 0;
     int length = sizeof pending;
     if (socketApi.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) !=
         0)
-        return socketApi.WSAGetLastError();
+        return LastFailure();
+    if (pending == 0 && !isWritable) return WSAEINVAL;
     return pending;
 }
 
@@ -136,7 +157,8 @@
             wait = &limit;
         }
         // Windows Sockets ends a connect by making the socket writable (connected) or putting
-        // it in the exception set (failed); SO_ERROR tells which in both cases.
+        // it in the exception set (failed). SO_ERROR gives the reason of a failure; a 0 there
+        // counts as connected only for a writable socket.
         SocketSet writable, failed;
         for (const TPending& p : pending) {
             SocketSetAdd(writable, p.Socket);
@@ -144,28 +166,30 @@
         }
         const int ready = socketApi.select(0, nullptr, &writable, &failed, wait);
         if (ready == SOCKET_ERROR) {
-            const std::int32_t error = socketApi.WSAGetLastError();
+            const std::int32_t error = LastFailure();
             for (TPending& p : pending) {
-                result.Attempts[p.Attempt].Error = error != 0 ? error : WSAEINVAL;
+                result.Attempts[p.Attempt].Error = error;
                 Close(p.Socket);
             }
             pending.clear();
             break;
         }
         for (auto p = pending.begin(); p != pending.end();) {
-            if (!SocketSetHas(writable, p->Socket) && !SocketSetHas(failed, p->Socket)) {
+            const bool isWritable = SocketSetHas(writable, p->Socket);
+            if (!isWritable && !SocketSetHas(failed, p->Socket)) {
                 ++p;
                 continue;
             }
-            const std::int32_t outcome = ConnectOutcome(p->Socket);
+            std::int32_t outcome = ConnectOutcome(p->Socket, isWritable);
+            if (outcome == 0) {
+                // Connected in the same wait as the winner: a loser all the same. Otherwise
+                // it wins, provided that the socket can be handed over in blocking mode.
+                outcome = winner != INVALID_SOCKET ? WSAECONNABORTED : RestoreBlocking(p->Socket);
+            }
             result.Attempts[p->Attempt].Error = outcome;
-            if (outcome == 0 && winner == INVALID_SOCKET) {
+            if (outcome == 0) {
                 winner = p->Socket;
                 result.Endpoint = p->Endpoint;
-            } else if (outcome == 0) {
-                // Connected in the same wait as the winner: a loser all the same.
-                result.Attempts[p->Attempt].Error = WSAECONNABORTED;
-                Close(p->Socket);
             } else {
                 Close(p->Socket);
                 nextStart = Clock::now();  // a failure hands over at once
@@ -182,10 +206,7 @@
         Close(p.Socket);
     }
     if (winner != INVALID_SOCKET) {
-        // Every other operation of the socket classes expects a blocking socket.
-        std::uint32_t blocking = 0;
-        socketApi.ioctlsocket(winner, FIONBIO, &blocking);
-        result.Socket = winner;
+        result.Socket = winner;  // in blocking mode since it won
         result.Error = 0;
         return result;
     }
